The paced-write benchmark reports timings even when a transfer went wrong: a failed write, or a box side that has stopped reading, still counts as a measured sample, so the pacing error can look real when it is meaningless. Such a run should end with an error that says what failed. Setup failures should also say which step failed and, for system calls, why.

The timing loop calls port.write and drops its bool result. Whatever the outcome, the elapsed time goes to SetIterationTime and into errors. The reader thread has a similar blind spot: when ::read returns 0 or less after a successful poll, the thread leaves its loop and tells nobody. Later transfers are then timed against a box side that no longer reads, which is not the situation the benchmark is meant to measure.

A failed write does real damage to the number. Take 20 bytes at 38400 baud, where wire_s is about 5.21 ms. If port.write returns false after 0.01 ms, the present lines record an error of about -99.8 percent as if it were a pacing result. With the check in place, that sample never reaches errors: the benchmark is skipped with "paced write failed" and the loop ends. I take the time before checking the result, so a successful transfer is measured over the same call as today, apart from storing a bool.

For the reader, I want a std::atomic<bool> that the thread sets just before it breaks, because run already passes state between the same two threads that way. SkipWithError stays on the benchmark thread, which looks at the flag after each write. If the flag is set, its message wins over the write failure, since a stopped reader is the likelier root cause. This does not interrupt a write that is already blocked, and a read that fails after the last check goes unnoticed, but by then the last write has already returned. Breaking out of the loop, rather than returning, matters because the reader still has to be joined, and box still has to be closed, after the loop.

Setup has the same weakness in its messages. "no pty" covers both port.open returning false and ::open failing on the link, and neither it nor "no temporary directory" gives a cause. I split the two pty cases. For mkdtemp and ::open I add strerror(errno), since both set errno. For port.open I only name the device, because its declaration promises a bool and nothing about errno. If the link exists but permission is denied, "no pty" becomes "cannot open", followed by the link path and "Permission denied". The text is built before port.close() runs, so the cleanup cannot overwrite errno. I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a const char pointer or a std::string.

On a healthy machine, none of the new branches runs, and each sample is computed with the same formula. There is no seam here for forcing a failure, so a check by hand is the realistic one: point TMPDIR-independent setup at an unwritable /tmp and confirm that the message carries the system's reason, then make the write or the read fail temporarily and confirm that the run ends with the matching error instead of a timing.

@@ -7,9 +7,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,24 +31,35 @@
     char tmpl[] = "/tmp/iot-bench-pacing-XXXXXX";
     const char *root = mkdtemp(tmpl);
     if (!root) {
-        state.SkipWithError("no temporary directory");
+        const std::string why = std::string("no temporary directory: ") + strerror(errno);
+        state.SkipWithError(why.c_str());
         return;
     }
     sim::PtyPort port;
     int box = -1;
-    if (port.open(root, "/dev/ttyHSL1")) box = ::open(port.link_path().c_str(), O_RDONLY | O_NOCTTY);
+    std::string why;
+    if (!port.open(root, "/dev/ttyHSL1")) {
+        why = "no pty for /dev/ttyHSL1";
+    } else {
+        box = ::open(port.link_path().c_str(), O_RDONLY | O_NOCTTY);
+        if (box < 0) why = "cannot open " + port.link_path() + ": " + strerror(errno);
+    }
     if (box < 0) {
-        state.SkipWithError("no pty");
+        state.SkipWithError(why.c_str());
         port.close();
         std::filesystem::remove_all(root);
         return;
     }
     std::atomic<bool> run{true};
+    std::atomic<bool> box_failed{false};
     std::thread reader([&] {
         uint8_t buf[4096];
         while (run.load()) {
             pollfd p{box, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0 && ::read(box, buf, sizeof buf) <= 0) break;
+            if (poll(&p, 1, 50) > 0 && ::read(box, buf, sizeof buf) <= 0) {
+                box_failed.store(true);
+                break;
+            }
         }
     });
     std::vector<uint8_t> data(bytes, 0x5A);
@@ -54,8 +67,14 @@
     std::vector<double> errors;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        port.write(data.data(), data.size(), baud);
+        const bool written = port.write(data.data(), data.size(), baud);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        /* The time of a transfer that went wrong says nothing about the pacing. */
+        if (!written || box_failed.load()) {
+            state.SkipWithError(box_failed.load() ? "the box side stopped reading"
+                                                  : "paced write failed");
+            break;
+        }
         state.SetIterationTime(s);
         errors.push_back(100.0 * (s - wire_s) / wire_s);
     }
